The report benchmark times only the receivables list. The desk's sales table, and the summary of a single account, have no timing, so a slowdown in either goes unnoticed. Please measure both beside the receivables list: the sales table for the same 5 000 customers over the whole of 2025, and the summary for an account with a long history, since the seeded accounts have only five movements each. The existing benchmark should keep its name, its counters and its list of customers, so that its figures can still be followed. A full run may take longer.

The benchmark has one case, BM_Receivables5000. It builds a Seeded database in a function-local static, calls receivablesPdf for representative 1 on 2025-12-31 in the timing loop, and publishes the counters customers and pdf_kb. The methods header declares two more report functions, customerSummaryPdf and salesTablePdf, and neither is timed here. They read different data from the storage, so the receivables figure says little about them.

The sales table can use the seed as it stands. Account 10001, for example, has an opening balance on 2025-01-01, invoices on 2025-09-12, 2025-10-12 and 2025-11-12, and a collection on 2025-11-28. A range from 2025-01-01 to 2025-12-31 holds all of these, and the same is true of the other seeded customers. I pass that range with representative 1, so the sales table covers the same 5000 customers as the receivables list. The columns for returns and payments probably stay at zero, because the seed writes no such movements. I accept that, because I would have to guess the codes the schema uses for them.

The account summary is different. For account 10001 it would add up five movements, and the timing would be mostly the fixed cost of making a small document. What can grow with an account is its history: the header describes the report as the card, the balance on the day, the open order lines and the last movements, and the balance depends on every movement up to that day. A useful case therefore needs one account with many movements. I choose 2000 invoices on account 20001.

That account must not disturb the existing measurement. If it belonged to representative 1, the receivables list would gain a row with 2000 debits to spread over due dates, and its figures would no longer compare with earlier ones. I give it to a second representative instead, so it is in neither of the two lists. Its statements also go at the end of kSeed, because the earlier ones select from cariler without a condition and would otherwise give it an opening balance and a collection as well. The database file still becomes slightly larger: the 5000 customers have 25000 movements and the new account adds 2000. If the receivables query reads the whole movement table, a small effect is possible, and this should be checked when the first new figures are compared with old ones.

The new invoices follow the form of the existing ones, including a row in faturalar for each. The day is 2025-01-02 plus k % 360 days, so k = 1 falls on 2025-01-03 with 114729 kuruş, k = 359 falls on 2025-12-27, and k = 360 starts again at 2025-01-02. Every date is thus before the report day 2025-12-31, and the summary has to count all 2000 movements. The document numbers run from F20001-1 to F20001-2000 and cannot collide with those of accounts 10001 to 15000. The statement that fills faturalar is limited to account 20001, since the other invoices already have their rows.

On the C++ side, the static Seeded sits inside the only benchmark function. Copying that pattern into two more functions would seed three databases in one run. I move the static into seededStorage, which all three share. It remains a function-local static, so a run filtered to one case still seeds exactly once, before its timing loop starts. The reports only read, so sharing should not let one case change the result of another, although a later case may find a warmer page cache.

The loop itself is the same for each report, so it goes into a template, measurePdf, that takes the report as a callable and publishes pdf_kb. I prefer this to a single benchmark with a numeric argument for the report kind, because that would change the printed name BM_Receivables5000 and hide which report a line refers to. Each function sets the counter that describes its own input: customers for the two lists, movements for the summary.

For BM_Receivables5000 the call is still receivablesPdf with representative 1 and 2025-12-31, and the counters are still customers = 5000 and pdf_kb. The unit and the minimum time of 2.0 seconds also stay, and the two new cases use the same settings. Before, a run printed one line; now it prints three, the summary with movements = 2000. The extra minimum times make a full run longer.

The check worth making is that the new cases measure real documents. A run should show pdf_kb above zero for all three, and the receivables value should match the one from before the extra account exists. The summary has no open order lines to print, because the seed places no orders, so its time reflects the ledger part of the report. The comment at the top should describe the two new cases and say why the long account belongs to another representative, so that nobody later moves it into the list by accident.

@@ -2,6 +2,10 @@
 // 5 000 customers: a fresh database seeded with the customers and a few movements each (an
 // opening balance, three invoices with their due days, a collection), then the time from the
 // storage's read to the finished PDF bytes.
+//
+// On the same database and timed the same way: the sales table (report 7) of those customers
+// for the whole year, and the summary (report 6 for an account) of one account with 2 000
+// invoices. That account is another representative's, so that it is in neither list.
 //
 //   report_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -17,7 +21,10 @@
 
 namespace {
 
+// The numbers kSeed writes.
 constexpr int kCustomers = 5000;
+constexpr int kBusyAccount = 20001;
+constexpr int kBusyMovements = 2000;
 
 const char* const kSeed = R"sql(
 INSERT INTO saticilar (saticino, adi) VALUES (1, 'Mehmet Yıldırım');
@@ -39,6 +46,16 @@
 SELECT carino, '2025-11-28T16:00:00', 'tahsilat', 'Tahsilat', 'T' || carino,
        (carino * 15485863) % 1500000
 FROM cariler;
+INSERT INTO saticilar (saticino, adi) VALUES (2, 'Merkez Satış');
+INSERT INTO cariler (carino, carikod, cariadi, saticino)
+VALUES (20001, '120.02.00001', 'ÖRNEK FİLO SERVİS LTD. ŞTİ.', 2);
+WITH RECURSIVE m(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM m WHERE k < 2000)
+INSERT INTO cari_hareketler (carino, tarih, tur, turadi, evrakno, borc_kr)
+SELECT 20001, date('2025-01-02', '+' || (k % 360) || ' days') || 'T10:00:00', 'fatura',
+       'Satış Faturası', 'F20001-' || k, 10000 + (k * 104729) % 2000000
+FROM m;
+INSERT INTO faturalar (hareketid, saticino, vade_gun)
+SELECT id, 2, 30 + 15 * (id % 5) FROM cari_hareketler WHERE tur = 'fatura' AND carino = 20001;
 )sql";
 
 class Seeded {
@@ -56,18 +73,48 @@
     std::unique_ptr<kv::server::Storage> storage_;
 };
 
-void BM_Receivables5000(benchmark::State& state) {
+// The one database of the run, seeded when the first benchmark asks for it.
+kv::server::Storage& seededStorage() {
     static Seeded seeded;
+    return seeded.storage();
+}
+
+// Times report(storage), which returns the PDF bytes.
+template <typename Report>
+void measurePdf(benchmark::State& state, const Report& report) {
+    kv::server::Storage& storage = seededStorage();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = kv::server::receivablesPdf(seeded.storage(), 1, QDate(2025, 12, 31));
+        const QByteArray pdf = report(storage);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["customers"] = kCustomers;
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
+
+void BM_Receivables5000(benchmark::State& state) {
+    measurePdf(state, [](kv::server::Storage& storage) {
+        return kv::server::receivablesPdf(storage, 1, QDate(2025, 12, 31));
+    });
+    state.counters["customers"] = kCustomers;
+}
 BENCHMARK(BM_Receivables5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SalesTable5000(benchmark::State& state) {
+    measurePdf(state, [](kv::server::Storage& storage) {
+        return kv::server::salesTablePdf(storage, 1, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    });
+    state.counters["customers"] = kCustomers;
+}
+BENCHMARK(BM_SalesTable5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CustomerSummary2000(benchmark::State& state) {
+    measurePdf(state, [](kv::server::Storage& storage) {
+        return kv::server::customerSummaryPdf(storage, kBusyAccount, QDate(2025, 12, 31));
+    });
+    state.counters["movements"] = kBusyMovements;
+}
+BENCHMARK(BM_CustomerSummary2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
